A frame presented to an on-screen window waits for the display at whatever pace EGL chooses by default, and a user has no way to change that. Benchmarks and hosts that pace themselves need unsynchronised presentation, while others may want a slower rate. Let the environment variable KXRENDER_SWAP_INTERVAL give the swap interval as a whole number from 0 upwards. When it is unset or malformed, presentation should stay as it is.

When wglMakeCurrent gets a valid context and window, it calls w->platform->makeCurrent and then goes straight on to its own bookkeeping, starting with the previous context. It never states a swap interval, so the surface keeps EGL's default, which the EGL specification sets at 1. On an X11 window, that normally ties each presented frame to a display refresh. CSceneMgr presents through SwapBuffers, so a benchmark of the engine would probably measure the monitor as much as the renderer.

The setting has to be applied where a surface is bound, because eglSwapInterval takes only a display and a number and acts on the draw surface of the current context. Just after the successful makeCurrent call, both the context and the surface are known to be right. SwapBuffers looks like the more obvious place, but it receives only a DC, and the context current at that moment may be bound to another window. I prefer an environment variable to a new function because a function would need a declaration in the public headers and a call in each host, whereas a variable also works for programs that are already built.

A small helper, requestedSwapInterval, reads the variable and returns -1 when there is nothing to apply. wglMakeCurrent calls eglSwapInterval only for a result of 0 or more, so a process without the variable makes the same EGL calls as today. With KXRENDER_SWAP_INTERVAL set to "0", the present code ignores it and the interval stays at the default of 1. The new code parses 0 and passes it to EGL after each successful bind, so a swap no longer has to wait for a refresh. With "2x", strtol stops at the x, the helper returns -1 and the default stays.

The same check rejects an empty string, a negative number and anything too large for EGLint, so the cast cannot wrap around. EGL silently clamps an accepted number to the range the config supports, so a large value may have less effect than its text suggests. I ignore the result of eglSwapInterval on purpose: the context is already current by then, and a pacing preference is no reason to report that binding failed. Off-screen drawables pass through the same branch. They use pbuffers, which have no display refresh to wait for, so the call should make no difference there, though that is worth checking on the drivers in use. Setting the interval on every bind costs one extra EGL call, but it spares me from tracking which surfaces already have it.

The value is kept in a function-local static, so it is read once, at the first successful bind, and later changes to the environment have no effect. A test therefore has to set the variable before any context is made current, ideally in a process of its own. It should pin down that wglMakeCurrent and SwapBuffers still return TRUE on an off-screen window with "0" and with "2x". On an X11 window, the pacing itself depends on the driver and the compositor, so I would check it by hand rather than assert on timings.

@@ -1,4 +1,6 @@
 // Rendering contexts and buffer swap, through the window's platform.
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "platform/Win32Window.h"
@@ -6,6 +8,21 @@
 
 namespace kxplatform {
 namespace {
+// The swap interval the user asks for in KXRENDER_SWAP_INTERVAL: 0 presents without waiting for the
+// display, n waits for at least n refreshes a frame. -1 when the variable is unset or is not a whole
+// number from 0 upwards; EGL's default then stays. Read once, at the first successful bind.
+EGLint requestedSwapInterval() {
+  static const EGLint interval = []() -> EGLint {
+    const char* text = std::getenv("KXRENDER_SWAP_INTERVAL");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > std::numeric_limits<EGLint>::max()) return -1;
+    return static_cast<EGLint>(value);
+  }();
+  return interval;
+}
 // Handles are checked against this set before they are dereferenced, so a deleted or foreign HGLRC
 // is refused.
 std::set<const KxGLContext*>& contexts() {
@@ -60,6 +77,10 @@
   KxWindow* w = hDC->window;
   // Context and window must share a platform. On failure nothing here is updated.
   if (w->platform != hRC->platform || !w->platform->makeCurrent(*w->chain, hRC->context)) return FALSE;
+  // EGL sets the interval on the surface that is current, so it is applied at each bind. The result
+  // is ignored: the context is current whether or not the display can be paced this way.
+  const EGLint interval = requestedSwapInterval();
+  if (interval >= 0) eglSwapInterval(w->platform->display(), interval);
   KxGLContext* previous = currentContext();
   // The previous context loses its window, so wglGetCurrentDC cannot report a window that context
   // no longer draws on.
